When the care video fails, the page replaces the picture with the reason and stays that way for as long as it is open. A brief network fault therefore costs the viewer both the page and their place in the video.

Let the viewer load the video again from the failure page, by mouse or with Enter. It should continue from where it stopped, or from the beginning if they prefer, and the page should say that it is loading. The slider and clock should keep the place reached. Do not offer this for a format that cannot be played.

Today a failure is final. The error handler ends with showFailure, which makes m_failure the current widget of m_screen, and the comment there says outright that nothing switches back to the surface. togglePlayback refuses to act while m_failure is current, and updateControls disables the controls for the same reason. The page is opened from a care card, so the only remedy is to go back and open it again, which starts the video from the beginning.

That suits a format the machine cannot decode, but not the other kinds of error. A network error or a refusing server can clear up within seconds. I therefore want two ways back from the failure page: one that continues where the video stopped, and one that starts over. The second is needed because a video may fail at one particular spot. With only the first, each attempt would seek to that spot and probably fail again, while the slider stays disabled.

The class declaration stays as it is, so there is no new member for the place to resume from. I do not need one, because m_position already holds the place in milliseconds. What spoils this today is updateControls, which copies the player's duration and position into the slider and the clock whenever a player exists. A replacement player that is still loading reports zero for both, so the place would be lost before it could be used.

So updateControls will leave the slider and clock alone unless the picture is current and m_started is set. On the first load this changes nothing noticeable: both start at zero, and the status handler calls updateControls right after it sets m_started. After a failure, they stay at the place reached. If a second attempt fails while loading, the place survives that too, and a third attempt can still use it.

I considered keeping the same player and giving it the address again. QMediaPlayer probably ignores a source equal to the one it already has, so I would have to clear the source first and then trust each backend to forget its error. Calling release and then initVideo is simpler. The new player takes the same path as the first one, and m_started goes back to false so that playback starts by itself.

The order inside the reload matters. The waiting text has to become current before initVideo runs, because a player may report an error while its source is being set. In the other order, the waiting text would cover a failure that had just been shown. The reload also returns at once when m_player is null. That is the state after the page has been popped, and a new player there would play with nobody watching.

The status handler gains the resume step. At the first loaded or buffered status it sets m_started, shows the picture unless a failure is already on screen, and reads the slider. If the value is above zero and the media is seekable, it calls setPosition before play, so that the opening is not heard before the jump. A source that cannot seek simply plays from wherever it begins.

Take a video of 65400 ms that loses its connection at 30000 ms. Under the present lines, the viewer gets the reason and disabled controls, and nothing more. Under the new lines, the clock stays at "0:30 / 1:05", and the failure page offers "Try again from 0:30" and "Start from the beginning". The first button loads a new player and seeks it to 30000. The second sets the slider to 0 and the clock to "0:00 / 1:05" first, so no seek happens.

Now take a server that refuses access before anything has played. The slider is at 0, so there is a single button, "Try again", because starting over would do the same thing. The threshold is 1000 ms, since a label naming 0:00 would say nothing useful. With FormatError neither button appears, and the page shows only the reason, as it does now.

The label named videoError has to keep its name and text, because tests and probably the style sheet find it that way. It moves into a container widget with the buttons, so the stack's current widget is that container and no longer m_failure. The comparisons with m_failure would then go wrong without any warning. I turn them around: the controls are usable only while m_surface is current. That also covers the waiting text without another condition.

A repeated load brings up a small problem that could not matter before. If the viewer is dragging the slider when the failure arrives, updateControls disables it, and a disabled widget probably gets no mouse release. isSliderDown would then stay true, and the slider would no longer follow playback after a successful retry. Calling setSliderDown(false) in showFailure prevents that, and the value stays at the spot the viewer had dragged to.

For the keyboard, Enter on the page clicks the retry button if it is visible, which it is only while the failure page is shown and the error may clear up. Space keeps its meaning and still does nothing after a failure. Both buttons set autoDefault, because outside a dialog a focused QPushButton does not reliably react to Enter. Without it, Enter on the restart button could reach the page and trigger the other one. After a reload, focus returns to the page, so Space works again as soon as the picture is back.

One thing still has to be checked on each multimedia backend: whether the position drops to zero before errorOccurred arrives. If it does, the slider follows it, and the page offers a plain retry from the start. That is weaker than intended, but still better than a dead page. I would not guess at a remedy before seeing a backend do this.

Tests should pin down that a network or access failure shows the retry button and that a format failure shows neither button. They should also check that clicking the button replaces the player and takes the failure page down, and that a second failed load brings the reason back with the slider unmoved. A loopback address that first refuses and then serves a short clip would cover the successful path, except for the resume, since the slider is still at 0 after a refusal. The present failure checks should hold, since the label keeps its name and text and the controls are still disabled.

@@ -3,8 +3,10 @@
  * shows a plain notice when no usable address is set. The constructor picks the address, then
  * getBody builds the surface and controls before initVideo attaches a player to them. Signals from
  * the player lead to updateControls, which works out the state of the controls afresh each time.
- * When the page is popped or destroyed, release tears the player down and clears m_player, which
- * the other methods test before using it.
+ * A failure swaps the picture for a page with the reason and, where it may help, buttons that load
+ * the video again. The position slider keeps the place the video had reached, and the next player
+ * starts from there. When the page is popped or destroyed, or the video is loaded again, release
+ * tears the player down and clears m_player, which the other methods test before using it.
  */
 #include "CareVideoPage.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QStackedWidget>
@@ -49,6 +52,40 @@
     case QMediaPlayer::ResourceError: return QStringLiteral("The video could not be loaded");
     default: return QStringLiteral("The video could not be played");
     }
+}
+
+// Whether loading the same address again may end differently. A connection or a server can recover,
+// but a format that this machine cannot decode stays that way.
+bool mayRecover(QMediaPlayer::Error error)
+{
+    return error != QMediaPlayer::NoError && error != QMediaPlayer::FormatError;
+}
+
+// A button for the failure page, hidden until a failure calls for it.
+QPushButton *failureButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Makes Enter press the button that has the focus, which a push button outside a dialog does
+    // not do by default. Otherwise the key could reach the page, where it means "Try again".
+    button->setAutoDefault(true);
+    button->hide();
+    return button;
+}
+
+// Shows the buttons that fit a failure. The place is where the video had got to, in milliseconds:
+// 30000 gives "Try again from 0:30" and a second button for starting over. Within the first second
+// both would do the same, so only a plain "Try again" is offered.
+void offerRetry(const QWidget *failurePage, QMediaPlayer::Error error, int place)
+{
+    auto *again = failurePage->findChild<QPushButton *>(QStringLiteral("retryVideo"));
+    auto *restart = failurePage->findChild<QPushButton *>(QStringLiteral("restartVideo"));
+    const bool offered = mayRecover(error);
+    const bool underWay = place >= 1000;
+    again->setText(underWay ? QStringLiteral("Try again from %1").arg(clockText(place))
+                            : QStringLiteral("Try again"));
+    again->setVisible(offered);
+    restart->setVisible(offered && underWay);
 }
 
 } // namespace
@@ -127,18 +164,70 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // A stack shows either the picture or the failure text. Which of them is current also tells
-    // updateControls and togglePlayback whether playback has failed.
+    // A stack shows the picture, the failure page or, while a failed video is loaded again, a
+    // waiting text. updateControls and togglePlayback take the controls as usable only while the
+    // picture is current.
     m_screen = new QStackedWidget(body);
     m_surface = new QVideoWidget(m_screen);
     m_surface->setObjectName(QStringLiteral("videoSurface"));
     m_surface->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_failure = new QLabel(m_screen);
+
+    // The failure page is the parent of m_failure, and is reached through it elsewhere.
+    auto *failurePage = new QWidget(m_screen);
+    failurePage->setObjectName(QStringLiteral("videoFailurePage"));
+    m_failure = new QLabel(failurePage);
     m_failure->setObjectName(QStringLiteral("videoError"));
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setWordWrap(true);
+    auto *again = failureButton(QStringLiteral("retryVideo"), QStringLiteral("Try again"), failurePage);
+    again->setToolTip(QStringLiteral("Load the video again (Enter)"));
+    auto *restart =
+        failureButton(QStringLiteral("restartVideo"), QStringLiteral("Start from the beginning"), failurePage);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch();
+    buttons->addWidget(again);
+    buttons->addWidget(restart);
+    buttons->addStretch();
+    auto *failureColumn = new QVBoxLayout(failurePage);
+    failureColumn->setContentsMargins(10, 8, 10, 8);
+    failureColumn->setSpacing(10);
+    failureColumn->addStretch();
+    failureColumn->addWidget(m_failure);
+    failureColumn->addLayout(buttons);
+    failureColumn->addStretch();
+
+    auto *loading = new QLabel(QStringLiteral("Loading the video again"), m_screen);
+    loading->setObjectName(QStringLiteral("videoLoading"));
+    loading->setAlignment(Qt::AlignCenter);
+    loading->setWordWrap(true);
+
     m_screen->addWidget(m_surface);
-    m_screen->addWidget(m_failure);
+    m_screen->addWidget(failurePage);
+    m_screen->addWidget(loading);
+
+    // Replaces the failed player by a new one, which takes the same path as the first. Where it
+    // starts is read from the slider once the video has loaded.
+    const auto reload = [this, loading](bool fromStart) {
+        // Without a player the page has been popped, and a new one would play with nobody watching.
+        if (!m_player || m_screen->currentWidget() != m_failure->parentWidget())
+            return;
+        if (fromStart) {
+            m_position->setValue(0);
+            m_time->setText(clockText(0) + QStringLiteral(" / ") + clockText(m_position->maximum()));
+        }
+        release();
+        m_started = false;
+        // Shown before initVideo, which may report a failure at once; the other way round, the
+        // waiting text would cover it.
+        m_screen->setCurrentWidget(loading);
+        initVideo(m_url);
+        // The button that had the focus is gone from the screen. On the page itself, Space and
+        // Enter work again.
+        setFocus(Qt::OtherFocusReason);
+    };
+    connect(again, &QPushButton::clicked, this, [reload] { reload(false); });
+    connect(restart, &QPushButton::clicked, this, [reload] { reload(true); });
     column->addWidget(m_screen, 1);
 
     auto *controls = new QHBoxLayout;
@@ -189,10 +278,19 @@
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (!m_player)
             return;
-        // Starts playback by itself once, at the first loaded or buffered status. Without
-        // m_started, a later buffered status could restart a video the user has paused.
+        // Starts playback by itself once per player, at the first loaded or buffered status.
+        // Without m_started, a later buffered status could restart a video the user has paused.
         if (!m_started && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)) {
             m_started = true;
+            // Takes down the waiting text of a repeated load; a failure already on screen stays.
+            if (m_screen->currentWidget() != m_failure->parentWidget())
+                m_screen->setCurrentWidget(m_surface);
+            // The slider is at 0 on the first load. After a failure it still stands at the place
+            // the last player had reached. The seek comes before play, so that the opening is not
+            // heard first.
+            const int place = m_position->value();
+            if (place > 0 && m_player->isSeekable())
+                m_player->setPosition(place);
             m_player->play();
         }
         updateControls();
@@ -215,6 +313,8 @@
         static const QRegularExpression query(QStringLiteral("(\\?|#)[^\\s\"']*"));
         reason.replace(query, QString());
         log_manager::logError(QStringLiteral("Care video %1 not played: %2").arg(shown, reason));
+        // The slider still shows how far the video had got, which decides what the buttons offer.
+        offerRetry(m_failure->parentWidget(), error, m_position->value());
         showFailure(failureText(error));
     });
     // Set last, so that the handlers above are connected before loading can report a status or an
@@ -227,10 +327,12 @@
     if (!m_failure)
         return;
     m_failure->setText(message);
-    // The label has to be current before updateControls runs, since that is how it knows to
-    // disable the controls. Nothing switches back to the surface, so a failure lasts as long as
-    // the page.
-    m_screen->setCurrentWidget(m_failure);
+    // Lets go of a handle that the user is dragging. The slider is about to be disabled and may
+    // miss the mouse release; it would then count as held, and not follow the next player.
+    m_position->setSliderDown(false);
+    // The failure page has to be current before updateControls runs, since that is how it knows to
+    // disable the controls. The page stays until the user loads the video again.
+    m_screen->setCurrentWidget(m_failure->parentWidget());
     updateControls();
 }
 
@@ -238,7 +340,7 @@
 {
     // The player is tested first because the notice page, where Space also leads here, has no
     // stack to ask.
-    if (!m_player || m_screen->currentWidget() == m_failure)
+    if (!m_player || m_screen->currentWidget() != m_surface)
         return;
     if (m_player->playbackState() == QMediaPlayer::PlayingState)
         m_player->pause();
@@ -271,14 +373,17 @@
         return;
     // The order of these tests matters: usable is false without a player, which keeps the
     // expressions below from dereferencing it.
-    const bool usable = m_player && m_screen->currentWidget() != m_failure;
+    const bool usable = m_player && m_screen->currentWidget() == m_surface;
     const bool playing = usable && m_player->playbackState() == QMediaPlayer::PlayingState;
     m_playPause->setEnabled(usable);
     m_position->setEnabled(usable && m_player->isSeekable());
     m_playPause->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     m_playPause->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     m_playPause->setToolTip(playing ? QStringLiteral("Pause (Space)") : QStringLiteral("Play (Space)"));
-    if (!m_player)
+    // The slider and the clock follow a player only once it has started, and no longer when it has
+    // failed. In between they keep the place the video had reached, which the next player reads
+    // from the slider; the zeros of a player that is still loading would wipe it out.
+    if (!usable || !m_started)
         return;
     const qint64 duration = m_player->duration();
     const qint64 position = m_player->position();
@@ -299,6 +404,16 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         togglePlayback();
         return;
+    }
+    // Enter stands for "Try again". The button is visible only while the failure page is shown and
+    // another attempt may help; the notice page has no such button at all.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat()) {
+        auto *again = findChild<QPushButton *>(QStringLiteral("retryVideo"));
+        if (again && again->isVisible()) {
+            again->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
